The baud-rate control codes 0x26, 0x27 and 0x28 stand for 4800, 9600 and 19200, but a successful switch is tested only from 9600 to 19200. Likewise, "QMT 10" is told its rate after the restart only in a test at 4800. A mistake tied to another rate, or to switching downwards, could go unnoticed. Please cover the successful switch from each of the three rates to each of them, and the return to the old rate after a failed switch between any two different ones. Also cover the "QMT 10" restart at 19200. The existing checks must stay as strict as they are.

The test BaudSwitchReopensThePortAndIdentifies makes one connection at 9600, sends code 0x28 with a wait of 2 and compares the whole event list. This pins the order of a successful switch well, but for a single pair of rates. It goes upwards only, and codes 0x26 and 0x27 do not occur in it at all.

The "QMT 10" test has the same limitation from the other side. It sets the profile to 4800, and the literals 75, ";4D26" and "open 0 4800" are written into its expectations. The comment above it speaks of "another rate" in general, yet only 4800 is tried. If Init chose the wrong code for 19200 on this path, this test would not show it.

Each of the three rates comes with a code, a frame text and a preamble length, and these belong together. The device header sets mWakeDivisor to 64, so 4800 gives 75 bytes, 9600 gives 150 and 19200 gives 300. I put the four values into one small table, BaudCodes, and let the tests walk over it. A row such as 0x26, ";4D26", 4800, 75 can then be read and checked by itself.

I write the preamble lengths out instead of computing them as baud / 64. A computed expectation would repeat the arithmetic that the device probably does, and a wrong divisor copied into both places would agree with itself. The literals 75, 150 and 300 keep the expectation independent. They also keep the values that the present checks use, so nothing is loosened by moving them into a table.

The tests also need a profile at a chosen rate. Named already varies the name alone, and its comment gives the reason: a difference in the frames must come from the name. Adding a rate parameter to it would blur that. A separate AtBaud takes any profile by value, changes only baud and returns it. It works for the plain spectrophotometer as well as for Named("QMT 10").

For the successful switch I loop over all nine ordered pairs, including those where the old and the new rate are the same. The same-rate pairs belong there because the "QMT 10" sequence sends the code for the rate already in use and expects the port to be opened again. The rule is therefore the same for every pair: the code at the old preamble, the pause, the opening at the new rate, and ";D024" at the new preamble.

Two examples show the effect. From 9600 with 0x28, the present lines expect 150 preamble bytes and ";4D28", "pause 2000", "open 0 19200", then 300 bytes and ";D024"; the table gives exactly the same list. From 19200 with 0x26, the present lines check nothing. The new loop expects 300 bytes and ";4D26", "pause 2000", "open 0 4800", then 75 bytes and ";D024", and afterwards 4800 on both the device and the instrument.

The second example goes downwards, and there a stale preamble would be easy to miss. If the device kept the length of 300 after opening at 4800, the simulated instrument might still understand the frame, since a long preamble is documented as a problem for the early model only. The exact event list catches this, while a check of the return value alone would probably not. That is why I compare the full list for every pair.

For "QMT 10" I turn the test body into a function that takes a table row, and keep the test name on a short loop that calls it. A loop around the existing body would only push all of it one level deeper. A parameterised gtest suite would also do, but it would rename the test and need an instantiation for two values. ASSERT_LT returns from the enclosing void function, so it still guards the indexing into events.

The loop skips 9600, because at that rate no baud code is expected after the restart and the list would differ. The table of device types has a case for it, and the comment in the loop points there. At 19200 the function expects the reset with 300 preamble bytes. From the first "open 0 19200" on it expects "beep", ";D024", ";4D28", "pause 1000", the same opening again, ";D024" and ";4D1E", with 300 bytes before each frame. For 4800 the list is the one that stands there now.

I do not pin which rates the search tries before the right one answers. The present test does not do so either: it takes the first matching opening, requires it to come after the reset and compares everything from there. This depends on 19200 being among the default rates. That is very probable for this instrument family, but it still has to be checked in ConnectionParameters.

A failed switch needs its own loop, over the six pairs with different rates. With equal rates the reopened port would still match the instrument, so the identification would succeed and nothing would fail. QueueReply("") makes the instrument ignore the code, and the simulator's header says that bytes sent at another rate are noise to it. The call must therefore return false, with one opening at the requested rate and one at the old rate.

In that loop I compare the openings and not every frame. How often identification is repeated is a separate matter, and the point here is the way back. After the failure I check that the device and the instrument both report the old rate, and that Identify succeeds. From 4800 with 0x28, for example, the openings must be "0 19200" and "0 4800", and the connection must still be usable at 4800.

Each combination gets a new Found, so no queued reply, wake mode or changed rate carries over. SCOPED_TRACE names the rates, because a failure inside a loop otherwise points only at a shared line. The expectations for a successful switch assume that the simulator follows 0x26 and 0x27 as it follows 0x28. The existing sequences suggest this, but its handling of these codes should be confirmed when the tests are first run.

@@ -27,6 +27,26 @@
     p.name = name;
     return p;
 }
+
+// The same instrument, running at another rate.
+qmtsim::Profile AtBaud(qmtsim::Profile profile, int baud) {
+    profile.baud = baud;
+    return profile;
+}
+
+// The control codes that switch the baud rate: the code, its frame, the rate it stands for and the
+// length of the wake preamble at that rate.
+struct BaudCode {
+    int code;
+    const char* frame;
+    int baud;
+    size_t preamble;
+};
+const BaudCode BaudCodes[] = {
+    {0x26, ";4D26", 4800, 75},
+    {0x27, ";4D27", 9600, 150},
+    {0x28, ";4D28", 19200, 300},
+};
 
 // Each case compares the whole event list in order, so a frame, pause, port opening or beep that
 // is added, dropped or moved fails the case. The lists show how the reply to the identification
@@ -107,35 +127,42 @@
 
 // "QMT 10" at another rate: after its restart the search finds it again,
 // and the baud code tells it the rate the port runs at.
-TEST(QMTInit, Qmt10IsToldItsRateAfterTheRestart) {
-    qmtsim::Profile at4800 = Named("QMT 10");
-    at4800.baud = 4800;
-    Found con(at4800);
+void ExpectToldItsRateAfterTheRestart(const BaudCode& rate) {
+    SCOPED_TRACE(std::to_string(rate.baud));
+    Found con(AtBaud(Named("QMT 10"), rate.baud));
     con.dev.Init();
     const std::vector<std::string>& events = con.bench.events;
     // Gives the index of the first matching event, or the size of the list when there is none.
     // Check the result against std::ssize before using it as an index; std::ssize is signed, like
     // the iterator difference.
     auto at = [&](const std::string& event) { return std::find(events.begin(), events.end(), event) - events.begin(); };
-    // The preamble of 75 shows that the reset still goes out at 4800, half of the 150 used at
-    // 9600.
-    const auto reset = at("write " + Frame(75, ";5A010400"));
+    // The preamble shows that the reset still goes out at the instrument's own rate: 75 at 4800
+    // and 300 at 19200, against the 150 used at 9600.
+    const auto reset = at("write " + Frame(rate.preamble, ";5A010400"));
     ASSERT_LT(reset, std::ssize(events));
     EXPECT_EQ(events[reset + 1], "pause 5000");
-    // The search runs over the default rates until 4800 answers.
-    const auto found = at("open 0 4800");
-    // "open 0 4800" occurs twice in the events. The first is the search finding the instrument,
+    // The search runs over the default rates until the instrument answers at its own.
+    const std::string opening = "open 0 " + std::to_string(rate.baud);
+    const auto found = at(opening);
+    // This opening occurs twice in the events. The first is the search finding the instrument,
     // the second the reopening after the baud code, and std::find returns the first.
     ASSERT_LT(found, std::ssize(events));
     EXPECT_GT(found, reset);
     // From the successful opening on, everything is compared. The search ends with a beep and an
-    // identification; then code 0x26 is sent, the port is opened again at the unchanged 4800 and
-    // the instrument is identified once more before Init goes on to ";4D1E".
+    // identification; then the baud code is sent, the port is opened again at the unchanged rate
+    // and the instrument is identified once more before Init goes on to ";4D1E".
+    const std::string id = "write " + Frame(rate.preamble, ";D024");
     EXPECT_EQ(std::vector<std::string>(events.begin() + found, events.end()),
-              (std::vector<std::string>{"open 0 4800", "beep", "write " + Frame(75, ";D024"),
-                                        "write " + Frame(75, ";4D26"), "pause 1000", "open 0 4800",
-                                        "write " + Frame(75, ";D024"), "write " + Frame(75, ";4D1E")}));
+              (std::vector<std::string>{opening, "beep", id, "write " + Frame(rate.preamble, rate.frame),
+                                        "pause 1000", opening, id, "write " + Frame(rate.preamble, ";4D1E")}));
     EXPECT_EQ(con.dev.GetDeviceName(), "QMT 10");
+}
+
+TEST(QMTInit, Qmt10IsToldItsRateAfterTheRestart) {
+    for (const BaudCode& rate : BaudCodes) {
+        // 9600 needs no baud code; FramesForEachDeviceType has that case.
+        if (rate.baud != 9600) ExpectToldItsRateAfterTheRestart(rate);
+    }
 }
 
 TEST(QMTInit, IdentityAndTimeout) {
@@ -228,15 +255,23 @@
     }
 }
 
+// From each rate to each rate, the unchanged one included: the port is opened again there too.
 TEST(QMTControlCodes, BaudSwitchReopensThePortAndIdentifies) {
-    Found con(qmtsim::Spectrophotometer());
-    // The wait is in seconds: 2 gives "pause 2000". The code goes out at the old rate, and the
-    // identification after the reopening uses the preamble of the new one.
-    EXPECT_TRUE(con.dev.SendControlCode(0x28, 2));
-    EXPECT_EQ(con.bench.events, (std::vector<std::string> {"write " + Frame(150, ";4D28"), "pause 2000",
-                                                           "open 0 19200", "write " + Frame(300, ";D024")}));
-    EXPECT_EQ(con.dev.GetBaudRate(), 19200);
-    EXPECT_EQ(con.instrument.GetBaudRate(), 19200);
+    for (const BaudCode& from : BaudCodes) {
+        for (const BaudCode& to : BaudCodes) {
+            SCOPED_TRACE(std::to_string(from.baud) + " to " + std::to_string(to.baud));
+            Found con(AtBaud(qmtsim::Spectrophotometer(), from.baud));
+            // The wait is in seconds: 2 gives "pause 2000". The code goes out at the old rate, and
+            // the identification after the reopening uses the preamble of the new one.
+            EXPECT_TRUE(con.dev.SendControlCode(to.code, 2));
+            EXPECT_EQ(con.bench.events,
+                      (std::vector<std::string> {"write " + Frame(from.preamble, to.frame), "pause 2000",
+                                                 "open 0 " + std::to_string(to.baud),
+                                                 "write " + Frame(to.preamble, ";D024")}));
+            EXPECT_EQ(con.dev.GetBaudRate(), to.baud);
+            EXPECT_EQ(con.instrument.GetBaudRate(), to.baud);
+        }
+    }
 }
 
 TEST(QMTControlCodes, FailedBaudSwitchGoesBackToTheOldRate) {
@@ -261,6 +296,25 @@
     // Three tries with two openings each: 9600 for the attempt and 19200 for the way back.
     EXPECT_EQ(Events(con.bench, "open ").size(), 6u);
     EXPECT_EQ(con.dev.GetBaudRate(), 19200);
+}
+
+TEST(QMTControlCodes, FailedBaudSwitchLeavesEachRateUsable) {
+    for (const BaudCode& from : BaudCodes) {
+        for (const BaudCode& to : BaudCodes) {
+            // At an unchanged rate the instrument would answer although it ignored the code.
+            if (from.baud == to.baud) continue;
+            SCOPED_TRACE(std::to_string(from.baud) + " to " + std::to_string(to.baud));
+            Found con(AtBaud(qmtsim::Spectrophotometer(), from.baud));
+            con.instrument.QueueReply("");  // the instrument does not take the code
+            EXPECT_FALSE(con.dev.SendControlCode(to.code, 2));
+            // One opening for the attempt and one for the way back.
+            EXPECT_EQ(Events(con.bench, "open "),
+                      (std::vector<std::string> {"0 " + std::to_string(to.baud), "0 " + std::to_string(from.baud)}));
+            EXPECT_EQ(con.dev.GetBaudRate(), from.baud);
+            EXPECT_EQ(con.instrument.GetBaudRate(), from.baud);
+            EXPECT_TRUE(con.dev.Identify());
+        }
+    }
 }
 
 TEST(QMTControlCodes, NegativeWaitSendsTheCodeOnly) {
